The fixed and random tests here exercise NextMatch only. ContainsText, declared beside it in store/text_match.h, promises to search a field's text by the same rule, yet nothing in this file checks that promise. If the two drift apart, a field search could fold the wrong characters or find text beyond a field's current length while these tests still pass. Please cover ContainsText here too: case folding, bytes that match only themselves, hits at either end of a field, leftovers behind a shortened field, and agreement with the plain character comparison on random data.

The comment at the top of the file describes one function, NextMatch, and the using declarations bring in only MakePage and NextMatch. The header that declares NextMatch also declares ContainsText, which answers whether a text lies anywhere in a field's characters "by the same rule". That promise is worth a check next to the tests of the rule itself. Tests elsewhere may touch ContainsText through a module's search, but such a test would probably not try the odd bytes that matter here.

The two functions take different inputs. NextMatch gets a fixed-size page body and a start position, and returns a position. ContainsText gets a string_view of any length and returns a bool. They may share a comparison inside the library, but the tests should not depend on that. If one of them later gets its own loop, its folding or its end check can go wrong without any NextMatch assertion noticing.

MatchCase does not suit the new cases, because it describes texts placed at positions on a page and a list of hit positions. I could add a flag to it and derive a field from each page, but several page cases are about start positions, overlapping hits or index 1500, and none of that has a meaning for a yes-or-no answer about a short field. A small struct with the field's characters, the search text and the expected bool keeps both tables easy to read. The loop over the new table prints the case name on failure, as the existing table does.

The folding cases need both answers. Searching "@x" in "@X" must succeed, because x folds and @ matches itself, while searching "@x" in "`x" must fail, although the two first characters differ by 32 like a case pair. The bracket and the brace form the same kind of pair. For accented letters, byte 0x82 must find itself and must not find 0x90. Without the positive cases, a function that always returns false would pass these checks.

The ends of the field are the other place where a search goes wrong. A loop that stops one start too early misses "eggs" at the end of "milk and eggs", and it also misses "milk" in the field "milk", where the only possible start is 0. In the other direction, "milky" in "milk" must be false, since the text is one character longer than the field. I also want "aab" in "aaab", because a search that skips past a partial match instead of restarting one position later would miss the hit at 1.

ShortString makes the field's end more than a theoretical concern. Its View returns the characters in place, and SetShortString leaves the bytes behind the new length as they were. After a field holding "buy eggs" is assigned "buy egg", the final s is still in memory directly behind the view. A search that reads one byte too far would report "eggs" in a field that no longer says so. The right answer is true before the second assignment and false after it, so I check both on the same ShortString object.

For random data, the existing round already has what I need: a page body, a text, and the list of expected hits built by plain comparison. I take the first characters of that body as the field, so no second reference loop is necessary. The expected list is in ascending order and every hit has the same length, so the first hit is also the one that ends first. The field contains the text exactly when there is a first hit and it ends inside the field.

Two values show how this works. In round 5 the field has 5 characters. If the text has 2 characters and the first hit is at 3, the hit ends at 3 + 2 = 5, which fits, so ContainsText must return true. If the first hit is at 4, the end is 6, which exceeds 5, so the answer must be false even though AllHits still lists that hit for the whole page. At present such a round ends after the NextMatch comparison, and ContainsText is not asked.

The field length is round % 81, which gives 0 in round 0 and 80 in round 80, the size of the longest fields in the records. I prefer that to drawing a length from the generator, because an extra draw would shift the pages and texts of every later round. Round 0 also covers an empty field. The new assertion prints the round number, so a failure can be traced in the same way as one from NextMatch.

I leave an empty search text out of the ContainsText cases. The header states that outcome in the comment on NextMatch and extends it to ContainsText only through the words "the same rule", so I would want to check the implementation before fixing it in a test. The existing assertions stay as they are. The file's opening comment does have to change, since it says that the random test compares a single search, and it should now introduce ContainsText as well.

@@ -2,8 +2,9 @@
  * Tests NextMatch, which searches a page body for a text from a start position and returns the
  * first hit's position, or a negative value when there is none. The fixed cases cover several
  * rules: case folding limited to a to z, starts up to 1249 with hits ending as late as index 1500,
- * overlapping hits, and empty inputs. A random test then compares the search with a plain
- * character-by-character loop.
+ * overlapping hits, and empty inputs. ContainsText, which only tells whether a field's characters
+ * hold a text, has its own fixed cases for the same folding and for the ends of the field. A random
+ * test then compares both searches with a plain character-by-character loop.
  */
 #include "store/text_match.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using journal_test::MakePage;
+using store::ContainsText;
 using store::NextMatch;
 
 struct MatchCase {
@@ -25,6 +27,14 @@
   std::vector<std::pair<int, std::string>> texts;
   std::string find;
   std::vector<int> hits;
+};
+
+// A search in a field's text, which answers only yes or no.
+struct FieldCase {
+  const char* name;
+  std::string characters;
+  std::string find;
+  bool contained;
 };
 
 // Restarts one past each hit, so overlapping hits all count: "aa" in "aaaa" at 100 gives 100, 101
@@ -65,6 +75,38 @@
   }
 }
 
+TEST(ContainsText, FollowsTheRuleOfTheBodySearch) {
+  const FieldCase cases[] = {
+      {"lower finds mixed", "Buy MiLk today", "milk", true},
+      {"upper finds lower", "buy milk today", "MILK", true},
+      {"hit at the start", "milk and eggs", "milk", true},
+      {"hit at the end", "milk and eggs", "eggs", true},
+      {"the whole field", "milk", "milk", true},
+      {"one longer than the field", "milk", "milky", false},
+      {"hit after a false start", "aaab", "aab", true},
+      {"@ matches itself", "@X", "@x", true},
+      {"only a to z fold: @ is not `", "`x", "@x", false},
+      {"[ matches itself", "A[", "a[", true},
+      {"only a to z fold: [ is not {", "a{", "a[", false},
+      {"accented letter matches itself", "\x82", "\x82", true},
+      {"accented letters do not fold", "\x90", "\x82", false},
+      {"a space matches a space", "a b", " ", true},
+      {"a space needs a space", "ab", " ", false},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(ContainsText(c.characters, c.find), c.contained) << c.name;
+  }
+}
+
+// A shorter text leaves the old characters behind the new length; they are not part of the field.
+TEST(ContainsText, IgnoresWhatLiesBehindTheFieldsLength) {
+  store::ShortString<80> field{};
+  field.Assign("buy eggs");
+  EXPECT_TRUE(ContainsText(field.View(), "eggs"));
+  field.Assign("buy egg");
+  EXPECT_FALSE(ContainsText(field.View(), "eggs"));
+}
+
 // Against the plain definition, on pages of a small alphabet where hits are frequent.
 TEST(NextMatch, AgreesWithACharacterByCharacterComparison) {
   // '@' and '`' differ by 32 like a case pair but must not fold; bytes above 127 and the space
@@ -89,6 +131,11 @@
       if (match) expected.push_back(p);
     }
     ASSERT_EQ(AllHits(page, text), expected) << "round " << round;
+    // The start of the same body serves as a field of 0 to 80 characters. The first hit is also the
+    // first to end, so the field holds the text exactly when that hit ends inside it.
+    const std::string field(page.body, page.body + round % 81);
+    const bool contained = !expected.empty() && expected.front() + text.size() <= field.size();
+    ASSERT_EQ(ContainsText(field, text), contained) << "round " << round;
   }
 }
 
